`open` in `tObjectStreamFile` reports on a file as if it stood still while being checked. If another process writes to the file in place during the check, the bytes read mix old and new contents, and a sound file can be refused as damaged (-88323), which invites people to throw it away. When a file changes during its check, `open` should discard that result and check the file afresh, for at most three attempts in total. If it changes during the third attempt too, report -88319 and leave the object closed. Files that stay still must give the same results as today.

Today `open` calls `_open(path)` and, if that succeeds, `_check()`, and it takes whatever code `_check` returns as the final answer. `_check` computes a checksum over the stream in pieces and compares it with the stored value, which it has read from the trailer beforehand. That is only a fair comparison if all those bytes belong to one state of the file. Nothing in these lines looks at whether the file was written to between the first read and the last.

The cause of the problem is therefore the time the check takes. For a small file it is very short, but a large file is read piece by piece, and a program that saves in place can easily write in the middle of that. The checksum then covers some old and some new bytes, `crc != stored` holds, and the caller gets `kStatusStreamFileDamaged`. That code is a statement about the file, whereas the truth is only that we read it at a bad moment. The distinction matters because a damaged file is something people delete or restore, while a busy one only needs another look.

To notice a change I use metadata that `fstat` gives on the open descriptor: the size and the modification time. A small struct, `tContentsMark`, holds the two values, `takeMark` fills it, and `matchesMark` compares it with the present state. Working from the descriptor rather than the path keeps the question about the file actually being read. If a writer saves to a new file and renames it over the old name, our descriptor still refers to the old, complete contents, and there is no reason to reject them.

I leave the status change time out of the comparison on purpose. It also moves when somebody changes permissions or adds a link, and neither touches the contents. The modification time has the opposite weakness: a bare touch moves it although every byte is the same. In that case `open` does one needless pass more, which is a cheap mistake. Its resolution is a limit as well, because on some file systems two writes very close together can carry the same time. A same-sized write within one such step can go unnoticed, and the result is then what it is today.

The decision belongs in `open`, around the two steps, because a change makes any result of `_check` doubtful. A mismatching length, a header that does not fit and a failed read can all come from a file caught halfway, and so can a success. Handling this at each `return` inside `_check` would spread one rule over many places, and a later `return` could easily miss it. In `open`, the mark is taken before `_check` and compared after it, so one comparison covers every way out.

There is one gap to close between `_open` and the mark. `_open` stores `_fileSize`, and `_check` derives the trailer's position from it. If the file grows or shrinks after that value is stored but before the mark is taken, a comparison of marks alone would find nothing. So `open` also requires `mark.size == _fileSize`, and an attempt that fails this test counts as disturbed without running `_check` at all. A write of equal size in that short interval does no harm, since `_check` has not read anything yet.

After a disturbed attempt I call `_close` and go through `_open` again instead of only repeating `_check`. This refreshes the size, and it follows the path to a new file if the old one has been replaced meanwhile. It is safe because `_close` puts each field back to its initial value. If the file has vanished by then, the second `_open` reports that with its own code and the loop ends there. The number of attempts is fixed at three by `kCheckAttempts`, since a file that is written constantly would otherwise keep `open` busy without end.

When the third attempt is disturbed too, the code is `kStatusStreamFileFailure`. Its message says that the object stream could not be read from or written to its file, which is accurate enough, and a new code would need a row in another file. The shared ending of `open` then closes the descriptor and merges the code, so `isOpen` is false just as after any other refusal.

A large file adds a cost that I want to bound: a write during the first piece would still be followed by reading all the rest, up to three times over. So `_check` takes its own mark before the checksum loop and compares it after each piece, returning `kStatusStreamFileFailure` as soon as it differs. The price is one `fstat` per piece, which is small beside reading and summing up to 65536 bytes. `open` makes its own comparison afterwards and sees the same difference, so `_check` does not need a special signal for a retry.

Take a stream of 150000 bytes, read as 65536, 65536 and 18928 bytes, and a writer that replaces the contents in place while the second piece is read. Under the present lines all three pieces are read, the mixed checksum differs from the stored one, and `open` gives -88323. Under the new lines the comparison after the second piece fails and the last 18928 bytes are not read. `open` starts again, and if the writer has finished and left a sound file, the second attempt succeeds. If writes hit all three attempts, the status is -88319.

Now take the same file at rest but with one flipped byte. The size and time match after every piece, the loop runs to the end, the checksums differ, and `_check` returns `kStatusStreamFileDamaged`. The mark in `open` matches as well, so the loop ends on the first attempt with -88323, as it does today. `openRegular` does not look at the contents, so it has no result that a write could spoil, and `tFileObjectReader`, which calls it, is not affected.

Tests should first pin the still cases: a sound file opens, and a flipped byte gives -88323. For the disturbed case, a thread that rewrites data is awkward, because `open` may legitimately catch a half-written file during a pause. A steadier test keeps the bytes of a large, sound file unchanged while a thread continually sets a new modification time. Then the expected outcome is -88319 with `isOpen` false, and a plain `open` after the thread has stopped should succeed on the same object. The file has to be large enough for each attempt to span several updates.

@@ -27,6 +27,38 @@
 {
     return error == ENOENT || error == ENOTDIR ? kStatusStreamFileMissing
                                                : kStatusStreamFileFailure;
+}
+
+// How many times open checks a file that keeps changing during the check before it gives up.
+constexpr int kCheckAttempts = 3;
+
+// The metadata that a write to a file changes. The status change time is left out, since it also
+// moves when only permissions or links change.
+struct tContentsMark
+{
+    u64 size = 0;
+    struct timespec modified = {};
+};
+
+// False when the metadata cannot be had.
+bool takeMark(int descriptor, tContentsMark& mark) noexcept
+{
+    struct stat now;
+    if (::fstat(descriptor, &now) != 0 || now.st_size < 0)
+        return false;
+    mark.size = static_cast<u64>(now.st_size);
+    mark.modified = now.st_mtim;
+    return true;
+}
+
+// Whether the open file still has the size and modification time it had when mark was taken.
+// Writes closer together than the file system's time resolution can go unnoticed.
+bool matchesMark(int descriptor, const tContentsMark& mark) noexcept
+{
+    tContentsMark now;
+    return takeMark(descriptor, now) && now.size == mark.size &&
+           now.modified.tv_sec == mark.modified.tv_sec &&
+           now.modified.tv_nsec == mark.modified.tv_nsec;
 }
 
 } // namespace
@@ -63,6 +95,9 @@
     }
 }
 
+// A file that is written to during the check is opened and checked afresh, since the bytes read
+// may then mix old and new contents. One that changes during each of kCheckAttempts attempts
+// gives kStatusStreamFileFailure, not a verdict on its contents.
 void tObjectStreamFile::open(const char* path, i32& status) noexcept
 {
     if (status < 0)
@@ -73,10 +108,26 @@
         status = tStatus2::mergeCodes(status, kStatusStreamFileFailure);
         return;
     }
-    i32 code = _open(path);
-    if (code >= 0)
-        code = _check();
-    // Both steps can fail with the descriptor already stored; closing here keeps a refused file
+    i32 code = 0;
+    for (int attempt = 1;; ++attempt) {
+        code = _open(path);
+        if (code < 0)
+            break;
+        // _check relies on _fileSize, so a size that moved since _open counts as a change too.
+        tContentsMark mark;
+        const bool marked = takeMark(_descriptor, mark) && mark.size == _fileSize;
+        if (marked) {
+            code = _check();
+            if (matchesMark(_descriptor, mark))
+                break;
+        }
+        // Whatever _check found, good or bad, may hold for no single state of the file.
+        code = kStatusStreamFileFailure;
+        if (attempt == kCheckAttempts)
+            break;
+        _close();
+    }
+    // Each of these failures can leave the descriptor stored; closing here keeps a refused file
     // from looking open.
     if (code < 0) {
         _close();
@@ -119,6 +170,8 @@
     return 0;
 }
 
+// The result counts only when the file did not change meanwhile; open compares the file's metadata
+// from before and after the call.
 i32 tObjectStreamFile::_check() noexcept
 {
     u8 header[tFormat::kHeaderSize];
@@ -161,6 +214,9 @@
     } catch (const std::bad_alloc&) {
         return kStatusOutOfMemory;
     }
+    tContentsMark mark;
+    if (!takeMark(_descriptor, mark))
+        return kStatusStreamFileFailure;
     u32 crc = 0;
     // A stream of 150000 bytes is read as 65536, 65536 and 18928 bytes. The piece is never empty,
     // since the stream holds at least its header, so offset advances on each pass.
@@ -173,6 +229,9 @@
             return code;
         crc = tCrc32c::extend(crc, piece.data(), count);
         offset += count;
+        // Once the file has changed the checksum is worthless, so the rest is not read.
+        if (!matchesMark(_descriptor, mark))
+            return kStatusStreamFileFailure;
     }
     if (crc != stored)
         return kStatusStreamFileDamaged;
